Asking a running copy to raise its window is meant to be over within two seconds, but the time limit applies to each byte of the answer, so a slow answer can take far longer. Connecting has no limit: if the other copy hangs and its connection queue is full, a new copy waits forever. One look for a running copy, or one raise request including its answer, should take about two seconds at most, and a signal should not cut it short. A copy that hangs must keep its socket file when another copy tries to listen there.

The asking side has one timeout, kAnswerTimeoutMs, and it is used in only one place, the poll inside ReadLine. That poll runs once per byte and gets the full 2000 ms each time. The loop goes on while the line is shorter than InstanceRequests::kMaxLine, which is 16, so a peer that sends one byte just before each timeout can hold the caller for almost 32 seconds. RequestRaise is declared to be true once the other copy has answered within two seconds, so the per-byte limit does not deliver what callers are promised.

The step before that has no limit at all. Connect makes a blocking stream socket and calls connect on it. On a Unix socket that call normally returns at once, because the kernel puts the connection in the listener's queue without waiting for accept. Once the queue set up by listen(fd.get(), 8) is full, however, connect sleeps until the listener accepts something.

A listener stops accepting when its process is stopped, for example by SIGSTOP or in a debugger. Each attempt to reach it then leaves an entry in the queue, even after the asking side has closed its end, because only accept removes entries. The first few attempts still connect, and RequestRaise fails after its read timeout. A later attempt finds the queue full and never comes back. This matters because FindWindowW goes through InstanceAnswers, so the freeze probably hits a new copy while it starts, before it has shown any window.

I want one deadline per public call, fixed when the call begins and handed to every step that can wait. Reducing the per-byte timeout would only lower the worst case and would also make a normal answer on a busy machine more likely to fail. A small Deadline class holds the end on the steady clock and returns the remaining milliseconds, so the connecting and reading steps share a single allowance. The span stays at 2000 ms.

RemainingMs rounds up. If it rounded down, a wait with half a millisecond left would be given 0 and end slightly early. After the end it returns 0, which poll takes as a check without waiting, so bytes that have already arrived are still read. That is harmless, because the loop in ReadLine is limited to kMaxLine bytes anyway.

For connect the obvious idea is a non-blocking socket followed by poll, as one would do with TCP. That does not work here: on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN immediately, and no connection is left in progress to poll for. I would have to retry with pauses. SO_SNDTIMEO does limit the blocking connect on this kind of socket, and when it expires the error is also EAGAIN. So I set it to the remaining time just before connecting.

Two details of SO_SNDTIMEO need care. A value of zero means no limit, so ConnectWithin must return EAGAIN itself when nothing is left, instead of passing a zero to the kernel. Also, with a send timeout set, a signal makes a waiting connect fail with EINTR even if the handler was installed with SA_RESTART. I therefore repeat the call on EINTR and set the timeout again from what remains, so that repeated signals cannot extend the wait.

ReadLine has a related weakness with signals. It treats any poll result of zero or less as the end, so an interrupted poll looks like a timeout and a raise that would have been answered is reported as failed. A helper, WaitReady, repeats the poll on EINTR with the remaining time and gives up only on a real timeout or another error. The rest of ReadLine can stay as it is, including reading one byte at a time, since the lines are so short.

Limiting connect has a consequence in BindListener that would be easy to miss. When bind reports EADDRINUSE, the code connects to find out whether anybody listens there, and if it gets no connection it unlinks the file as a leftover. Today a full queue makes that probe hang, which is bad but leaves the file alone. If the probe merely returned a failure after two seconds, the socket file of a copy that is only stopped would be removed and a second listener bound in its place.

The result of Connect therefore has to separate a queue that stayed full from the other failures. I return a small struct, Attempt, with the descriptor and a busy flag that is true only for EAGAIN. BindListener gives up with -1 when busy is set and still replaces the file in the cases where it does so now, such as a refused connection. I considered reporting the difference through errno, but the UniqueFd destructor runs on the way out and its close could overwrite the value. Holding the descriptor in a UniqueFd inside the struct also means that no caller has to remember to wrap a raw one.

InstanceAnswers should treat a busy copy as not answering. It cannot check the credentials of a peer it never connected to, and a raise request sent to that copy would fail in any case. The caller then gets false after about two seconds. InstanceAnswers and RequestRaise each create their own deadline, so a caller that uses both in turn can wait for up to two spans, which is still a firm limit.

Consider a peer that accepts the request and answers with "o" after 1.5 seconds, "k" after 3 and the newline after 4.5. Under the present lines no single gap exceeds 2000 ms, so ReadLine returns "ok" and RequestRaise is true after 4.5 seconds. With one deadline, the first byte arrives with about 500 ms left, the next wait runs out, and RequestRaise returns false at about 2 seconds. This is a visible difference, but it is what the declaration already says. The usual answer, sent promptly as one short line, still gives true.

As a second example, take a stopped copy whose queue is full. At present InstanceAnswers never returns for its path. With the deadline, connect fails with EAGAIN after about 2000 ms and the result is false. InstanceListener::Start on the same path gets -1 from BindListener and hands back nullptr, with the file still in place. When the stopped process continues, it can be found again at the same path.

The send in RequestRaise is the last call that could in theory block. Six bytes always fit into the empty buffer of a new connection, so MSG_DONTWAIT changes nothing in practice, but it means that no step can wait outside the deadline. Tests should pin down three things: a peer that sends its answer in slow pieces gives false close to two seconds, a listening socket with a full queue gives false from both public calls in bounded time, and Start on that socket returns nullptr without removing the file. A test can fill the queue cheaply by listening with a small backlog and never accepting. The replacement of a leftover file deserves a check beside these, because it shares the branch that now looks at busy.

@@ -2,9 +2,9 @@
  * Lets one running copy be found and asked to raise its window over a Unix socket named after the
  * window class. The listening copy binds the socket and serves it on a thread of its own, which
  * polls the listener, a stop pipe and the waiting requests, and passes a raise on to the dialog.
- * The asking copy connects to the same path, sends one line and waits for the answer. Both sides
- * check that the peer belongs to the same user, and both derive the path through
- * InstanceSocketPath.
+ * The asking copy connects to the same path, sends one line and waits for the answer, all under
+ * one deadline, so that a copy that hangs cannot hold it up. Both sides check that the peer
+ * belongs to the same user, and both derive the path through InstanceSocketPath.
  */
 #include "platform/dialog/instance_socket.h"
 
@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +30,26 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 2000;
+// For one whole exchange with a listening copy: connecting, asking and reading the answer.
+constexpr std::chrono::milliseconds kExchangeTimeout{2000};
+
+// The end of one exchange. Its steps all draw on the same deadline, so that several slow ones
+// cannot add up to more than the timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Only a folder that is ours and that nobody else can write keeps another user from putting
 // a socket of theirs in our place.
@@ -67,24 +88,55 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// A connection to the copy listening at path, checked to be ours; -1 if none.
-int Connect(const std::string& path) {
+// Connects to the address and returns 0 or the error number; EAGAIN once the deadline has passed.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    // A send timeout of zero would mean no bound at all.
+    if (left == 0) return EAGAIN;
+    // connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. A
+    // non-blocking connect would fail at once instead and leave nothing to poll for.
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // With a send timeout set, the kernel does not restart connect after a signal by itself.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What came of connecting to a path.
+struct Attempt {
+  UniqueFd fd;  // the connection, checked to be ours; -1 if none
+  bool busy;    // a socket listens there, but its queue stayed full until the deadline
+};
+
+Attempt Connect(const std::string& path, const Deadline& deadline) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return -1;
+  if (!FillAddress(path, address)) return {UniqueFd(-1), false};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return -1;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  // release hands the open descriptor to the caller, who must close it.
-  return SameUser(fd.get()) ? fd.release() : -1;
-}
-
-// Reads the answer line of at most a few bytes, waiting no longer than the timeout for each.
-std::string ReadLine(int fd) {
+  if (fd.get() < 0) return {UniqueFd(-1), false};
+  const int error = ConnectWithin(fd.get(), address, deadline);
+  if (error != 0) return {UniqueFd(-1), error == EAGAIN};
+  if (!SameUser(fd.get())) return {UniqueFd(-1), false};
+  return {std::move(fd), false};
+}
+
+// Waits until fd is ready for the events; false once the deadline has passed or on an error.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the answer line of at most a few bytes, all of them within the deadline.
+std::string ReadLine(int fd, const Deadline& deadline) {
   std::string line;
   char c = 0;
   while (line.size() < InstanceRequests::kMaxLine) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kAnswerTimeoutMs) <= 0) break;
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     if (read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
@@ -105,9 +157,12 @@
     // A socket file blocks bind even when nobody listens on it any more, so this error alone does
     // not show that a copy is running. Connecting tells the two cases apart.
     if (errno != EADDRINUSE) return -1;
-    const UniqueFd live(Connect(path));
-    if (live.get() >= 0) return -1;  // another copy answers there: leave it be
-    unlink(path.c_str());            // left by a copy that ended without cleaning up
+    const Attempt attempt = Connect(path, Deadline(kExchangeTimeout));
+    if (attempt.fd.get() >= 0) return -1;  // another copy answers there: leave it be
+    // A full queue still belongs to a listening socket. Its copy hangs but may go on later, and
+    // could not be found any more if its file were taken away.
+    if (attempt.busy) return -1;
+    unlink(path.c_str());  // left by a copy that ended without cleaning up
     if (!bindIt()) return -1;
   }
   return listen(fd.get(), 8) == 0 ? fd.release() : -1;
@@ -216,12 +271,18 @@
 }
 
 // Connects and sends nothing; the listener sees the connection end without a line and drops it.
-bool InstanceAnswers(const std::string& path) { return UniqueFd(Connect(path)).get() >= 0; }
+// A copy whose queue stays full until the deadline counts as not answering.
+bool InstanceAnswers(const std::string& path) {
+  return Connect(path, Deadline(kExchangeTimeout)).fd.get() >= 0;
+}
 
 bool RequestRaise(const std::string& path) {
-  const UniqueFd fd(Connect(path));
-  if (fd.get() < 0) return false;
-  // A request sent only in part counts as failed, since the listener needs the whole line.
-  if (send(fd.get(), "raise\n", 6, MSG_NOSIGNAL) != 6) return false;
-  return ReadLine(fd.get()) == "ok";
-}
+  const Deadline deadline(kExchangeTimeout);
+  const Attempt attempt = Connect(path, deadline);
+  const int fd = attempt.fd.get();
+  if (fd < 0) return false;
+  // A request sent only in part counts as failed, since the listener needs the whole line. The
+  // buffer of a new connection has room for it, so there is no need to wait here.
+  if (send(fd, "raise\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT) != 6) return false;
+  return ReadLine(fd, deadline) == "ok";
+}
